In menus built from command nodes, a node with children loses its "icon" and "description" properties: its row shows the label alone, with no image and no help text, and a wrong icon path is not reported. The same properties work on ordinary items. We want the row of a submenu to honour both properties just as a normal item's row does, including the log line for an image that cannot be found. Labels, check items, command bindings and the other functions that append menu items must behave as they do today.

The gap is in the branch of `zCreateCommandMenuItems2` that handles nodes for which `IsSubmenu()` is true. It makes a `wxMenu`, fills it from `m_aChildren`, and appends it with `node.m_sLabel + L" ..."` and a literal `wxString()` as the help text. Nothing in that branch reads the node's properties. `AppendNodeItem`, which serves the leaf nodes, takes its help from `zGetCommandItemLook` and its image from `GetProperty(L"icon")`.

The model itself does not make this distinction. `zsCommandNode` documents "description" as help text and "icon" as the path of a PNG image, and `SetIcon` and `SetDescription` can be called on any node. Someone who sets them on a node with children gets no error and no effect, which is hard to explain from the calling side.

Take a node labelled "Corpora" with one child, the icon "Save.png" and the description "Corpus commands". Today its row reads "Corpora ...", its help string is empty and it has no bitmap. Afterwards the label is still "Corpora ...", the help string is "Corpus commands", and the row carries the image that `zLoadNamedImage` gives for "Save.png" at `kMenuImageSize`, which is 16, provided that image loads.

The second example is a wrong path. With the icon "/nowhere/x.png" on a leaf node, where no such file exists and the name is not in the image table, the present code logs "WARNING: Image file not found: /nowhere/x.png" and adds the item without an image. The same icon on a node with children logs nothing today. It should produce the same message, and the row should still appear with its children below it.

The convenience call `menu->Append(id, text, submenu, help)` leaves no room for an image before the item enters the menu. The existing comment in `AppendNodeItem` says that the toolkit does not guarantee an image that is set once the item is already in its menu. So I cannot keep that call and set the bitmap on the item it returns. The row has to be built as a `wxMenuItem` with the submenu passed to its constructor, given its bitmap, and only then appended.

That is the same sequence that `AppendNodeItem`, `zAppendMenuItem`, `zAppendMenuItemWithBitmap` and `zAppendMenuItemWithBitmapObject` each write out for themselves. A fifth copy would be the smallest step, but the order of `SetBitmap` and `Append` is exactly the kind of rule that one copy eventually gets wrong. I prefer a single function, `AppendItemWithImage`, that takes the label, help, kind, bitmap and an optional submenu, and to route all five cases through it.

That function also holds the rule about kinds: it sets the bitmap only when the kind is `wxITEM_NORMAL` and the bitmap is valid. A submenu row is a normal item, so it qualifies for an image. Check and radio items keep their mark alone, as they do now. The callers still decide whether to load anything, because loading an image that will be thrown away is wasted work.

The lookup of a node's icon becomes its own function, `LoadNodeImage`, used by the leaf row and the submenu row. It keeps the present test: a name that is neither known to `zFindImageSource` nor an existing file is logged, and a source that is found but fails to load simply gives an invalid bitmap. Keeping this in one place is what guarantees that both kinds of row report a missing image with the same text.

Check items need some care. Today the icon of a check item is treated as an empty string, so a bad path on a check item is not logged. If `AppendNodeItem` always called `LoadNodeImage`, a new warning would appear for such nodes. I therefore pass an empty `wxBitmap` for a check item and call `LoadNodeImage` only for the others.

For the help text of a submenu row I read `node.GetProperty(L"description")` directly rather than going through `zGetCommandItemLook`. That function describes how an item node is shown, and its label can carry an "[ON] " or "[OFF] " prefix, which has no place on a submenu. `GetProperty` returns an empty string for an absent key, so a submenu without a description keeps the empty help that it has now.

The order of work inside the submenu case should stay as it is: make the submenu, fill it recursively with the same helper, then create and append its row. Toolkit-chosen ids are then requested in the same sequence as before, and commands at any depth are still bound in one helper. Since the recursion goes through `zCreateCommandMenuItems2`, submenus nested at deeper levels gain their images and help as well, and so do menus whose filling is deferred until they are highlighted or opened, because they are filled by that same function.

The public functions for single items must come out equivalent. `zAppendMenuItem` still brings a table name to 16 pixels and loads a plain file at its own size, and an empty path still loads nothing. `zAppendMenuItemWithBitmap` still skips the load for kinds other than normal. `zAppendMenuItemWithBitmapObject` still uses its label as given, without `ProcessMenuString`. The callers, such as the main menu and the scripting functions, pass the same arguments and get the appended item back.

The visible cost falls on menus whose submenu nodes already carry an icon. Those rows now show an image, or log a line when the image is missing, and each one needs an image load while the menu is built. That is what is being asked for, but it is worth checking whether any menu builder sets an icon on a parent node only because it had no effect. The help text probably also reaches the status bar when such a row is highlighted, where the frame shows menu help.

A test should build a `wxMenu` from a node with a child, a description and a known image name, then check that the first item has a submenu, the label with " ...", the expected `GetHelp()` and a valid bitmap. A second case with a missing path should find the row and its child present, no bitmap, and the warning logged. A third with neither property should find an empty help string and no bitmap. A check item with a missing icon should log nothing, which pins down the one condition that the shared lookup could easily disturb.

@@ -2,8 +2,9 @@
  * Turns command nodes into wxWidgets menus and keeps the numbered bitmap table. Node lists are
  * walked recursively: leaf nodes become items whose toolkit-chosen ids are bound in the helper,
  * while submenu nodes go through the same walk again. A lazily filled submenu runs that walk from
- * an event handler, once. The functions for single items share one pattern: build the item, attach
- * an image if it loaded, then append. Image failures never stop an item from being added.
+ * an event handler, once. A row that may carry an image, the row of a submenu node included, is
+ * made by AppendItemWithImage: build the item, attach the image if it loaded, then append. Image
+ * failures never stop a row from being added.
  */
 #include "Shared/menus/menus_ui.h"
 
@@ -52,30 +53,46 @@
     return bitmap;
 }
 
-void AppendNodeItem(wxMenu* menu, const zsCommandNode& node, zcMenuHelper* helper)
-{
-    const zsCommandItemLook look = zGetCommandItemLook(node);
-    wxMenuItem* item = new wxMenuItem(menu, wxID_ANY, look.sLabel, look.sHelp,
-                                      look.bCheckItem ? wxITEM_CHECK : wxITEM_NORMAL);
-    // The toolkit draws images on normal items only (a check item's image is refused with a
-    // warning): a check item shows its check mark instead.
-    const std::wstring icon = look.bCheckItem ? std::wstring() : node.GetProperty(L"icon");
-    if (!icon.empty())
+// The image named by a node's "icon" property, for the row of an item and of a submenu alike. The
+// bitmap is invalid when the node names no image or its image does not load.
+wxBitmap LoadNodeImage(const zsCommandNode& node)
+{
+    const std::wstring icon = node.GetProperty(L"icon");
+    if (icon.empty())
+        return wxBitmap();
+    // The error is for names that are neither in the table nor a file. A source that is found but
+    // fails to load just leaves the row without an image.
+    if (!zFindImageSource(icon) && !zFileExists(icon))
     {
-        // The error below is for names that are neither in the table nor a file. A source that is
-        // found but fails to load just leaves the item without an image.
-        if (zFindImageSource(icon) || zFileExists(icon))
-        {
-            const wxBitmap bitmap = zLoadNamedImage(icon, kMenuImageSize);
-            if (bitmap.IsOk())
-                item->SetBitmap(bitmap);
-        }
-        else
-            moLogError("WARNING: Image file not found: %s", zToUTF8(icon).c_str());
+        moLogError("WARNING: Image file not found: %s", zToUTF8(icon).c_str());
+        return wxBitmap();
     }
+    return zLoadNamedImage(icon, kMenuImageSize);
+}
+
+// Appends a new item, which opens `submenu` when one is given, and returns it. An invalid bitmap
+// means no image.
+wxMenuItem* AppendItemWithImage(wxMenu* menu, int id, const wxString& label, const wxString& help,
+                                wxItemKind kind, const wxBitmap& bitmap,
+                                wxMenu* submenu = nullptr)
+{
+    wxMenuItem* item = new wxMenuItem(menu, id, label, help, kind, submenu);
+    // The toolkit draws images on normal items only (a check or radio item's image is refused
+    // with a warning): those show their mark instead.
+    if (kind == wxITEM_NORMAL && bitmap.IsOk())
+        item->SetBitmap(bitmap);
     // Appended after SetBitmap, because the toolkit does not guarantee an image that is set once
     // the item is already in its menu.
-    menu->Append(item);
+    return menu->Append(item);
+}
+
+void AppendNodeItem(wxMenu* menu, const zsCommandNode& node, zcMenuHelper* helper)
+{
+    const zsCommandItemLook look = zGetCommandItemLook(node);
+    // A check item never shows its image, so it is not looked up, nor logged when missing.
+    wxMenuItem* item = AppendItemWithImage(menu, wxID_ANY, look.sLabel, look.sHelp,
+                                           look.bCheckItem ? wxITEM_CHECK : wxITEM_NORMAL,
+                                           look.bCheckItem ? wxBitmap() : LoadNodeImage(node));
     if (look.bCheckItem && look.bChecked)
         item->Check(true);
     // The id is read back from the item because wxID_ANY let the toolkit choose it. Without a
@@ -83,6 +100,18 @@
     if (helper)
         helper->BindCommandNode(item->GetId(), node);
 }
+
+// The row of a node with children shows the node's "icon" and "description" as an item's row does.
+void AppendNodeSubmenu(wxMenu* menu, const zsCommandNode& node, zcMenuHelper* helper)
+{
+    wxMenu* submenu = new wxMenu(node.m_sLabel);
+    // The same helper goes down the recursion, so commands at any depth are bound in one place.
+    zCreateCommandMenuItems2(submenu, node.m_aChildren, helper);
+    // The help is read from the node, because zGetCommandItemLook describes item nodes, whose
+    // label may carry a check state.
+    AppendItemWithImage(menu, wxID_ANY, node.m_sLabel + L" ...", node.GetProperty(L"description"),
+                        wxITEM_NORMAL, LoadNodeImage(node), submenu);
+}
 } // namespace
 
 void zCreateCommandMenuItems2(wxMenu* menu, const std::vector<zsCommandNode>& nodes,
@@ -95,13 +124,7 @@
         if (node.IsSeparator())
             menu->AppendSeparator();
         else if (node.IsSubmenu())
-        {
-            wxMenu* submenu = new wxMenu(node.m_sLabel);
-            // The same helper goes down the recursion, so commands at any depth are bound in one
-            // place. A node without children gives an empty submenu.
-            zCreateCommandMenuItems2(submenu, node.m_aChildren, helper);
-            menu->Append(wxID_ANY, node.m_sLabel + L" ...", submenu, wxString());
-        }
+            AppendNodeSubmenu(menu, node, helper);
         else
             AppendNodeItem(menu, node, helper);
     }
@@ -181,18 +204,13 @@
 {
     if (!menu)
         return nullptr;
-    wxMenuItem* item = new wxMenuItem(menu, id, ProcessMenuString(label), help);
+    wxBitmap bitmap;
+    // A table name is brought to kMenuImageSize, while a plain file is loaded at its own size: a
+    // 24 pixel file gives a 24 pixel bitmap, not 16.
     if (!imagePath.empty())
-    {
-        // A table name is brought to kMenuImageSize, while a plain file is loaded at its own size:
-        // a 24 pixel file gives a 24 pixel bitmap, not 16.
-        const wxBitmap bitmap = zFindImageSource(imagePath)
-                                    ? zLoadNamedImage(imagePath, kMenuImageSize)
-                                    : LoadBitmap(imagePath);
-        if (bitmap.IsOk())
-            item->SetBitmap(bitmap);
-    }
-    return menu->Append(item);
+        bitmap = zFindImageSource(imagePath) ? zLoadNamedImage(imagePath, kMenuImageSize)
+                                             : LoadBitmap(imagePath);
+    return AppendItemWithImage(menu, id, ProcessMenuString(label), help, wxITEM_NORMAL, bitmap);
 }
 
 wxMenuItem* zAppendMenuItemWithBitmap(wxMenu* menu, int id, const wxString& label,
@@ -201,17 +219,12 @@
 {
     if (!menu)
         return nullptr;
-    wxMenuItem* item =
-        new wxMenuItem(menu, id, ProcessMenuString(label.ToStdWstring()), help, kind);
-    // The toolkit draws images on normal items only (a check or radio item's image is refused
-    // with a warning): those show their mark instead.
+    wxBitmap bitmap;
+    // Only a normal item shows an image, so nothing is loaded for the other kinds.
     if (!image.empty() && kind == wxITEM_NORMAL)
-    {
-        const wxBitmap bitmap = zLoadNamedImage(image.ToStdWstring(), kMenuImageSize);
-        if (bitmap.IsOk())
-            item->SetBitmap(bitmap);
-    }
-    return menu->Append(item);
+        bitmap = zLoadNamedImage(image.ToStdWstring(), kMenuImageSize);
+    return AppendItemWithImage(menu, id, ProcessMenuString(label.ToStdWstring()), help, kind,
+                               bitmap);
 }
 
 wxMenuItem* zAppendMenuItemWithBitmapByValue(wxMenu* menu, int id, wxString label, wxString help,
@@ -233,10 +246,7 @@
 {
     if (!menu)
         return nullptr;
-    wxMenuItem* item = new wxMenuItem(menu, id, label);
-    if (bitmap.IsOk())
-        item->SetBitmap(bitmap);
-    return menu->Append(item);
+    return AppendItemWithImage(menu, id, label, wxString(), wxITEM_NORMAL, bitmap);
 }
 
 int zAddBitmapFromFile(const wxString& path)
